The serprog bus tests never open the bus with an SPI clock asked for, although opening takes one. A wrong clock on the wire, or an answer left half read, would go unnoticed there.

Please cover it: the clock as the programmer receives it, the clock it really sets when asked for more than it can do, no clock command when none is asked for, and no bus when the programmer cannot set one. Work on the whole chip family and recovery from failures should be covered with a clock set too. A handshake that is meant to fail must be testable safely.

OpenSerprogBus takes an optional SPI clock as its second argument, and the BusBench constructor always passes std::nullopt there. Every test built on that bench therefore opens the bus without a clock, and the path where the host asks for one is not exercised through it. That path has its own command, its own four answer bytes and its own way to fail, so it deserves coverage at this level.

The fake programmer already has what is needed. It takes kCmdSetSpiFreq followed by four bytes, least significant first, caps the value at fastestSpiHz, remembers the result in SpiHz() and sends it back behind the ACK. FakeConfig::offerSpiFreq removes the command from the map. On the other side, ProgrammerInfo::spiHz holds the clock the programmer set, reachable through Info() on the bus. Only the bench stands between these two ends.

I add the clock as a third constructor parameter of BusBench, defaulting to std::nullopt. The existing ways of constructing the bench keep their meaning, because a bench built without the argument passes the same std::nullopt to OpenSerprogBus as today. Since the file then spells out std::optional itself, I include the standard header for it instead of relying on another header to bring it in.

The refusal needs a little more. The constructor expects OpenFailure::None and afterwards calls port->ForgetWritten() whatever the outcome was. The port has been moved into OpenSerprogBus by then, and on a failed handshake that function returns null, so the port is probably already destroyed and the raw pointer dangles. A test that wants a failed opening cannot use the bench as it stands, and an unexpected failure would touch freed memory right after its EXPECT reports it.

So the bench also takes the expected OpenFailure, None by default, and compares why.failure with that. When no bus came back it sets port to null and returns before ForgetWritten(). The alternative is to call OpenSerprogBus directly in the refusal test, but that repeats the clock, device and port setup and leaves the dangling call in place. A null bus still crashes a test that goes on to use it, so the clock table asserts that the bus exists before it looks at Info().

For the clock itself I use a table of three requests against a programmer whose fastest clock is 4,000,000 Hz. Asking for 1,000,000 Hz is the plain case: the value is 0x000F4240, so the command's four value bytes are 40 42 0F 00, and both the device and Info() must say 1,000,000. With the present constructor there is no way to make this request, no clock command is sent, and SpiHz() stays at its initial 0.

Asking for 30,000,000 Hz shows the lowered clock. The value is 0x01C9C380 and goes out as 80 C3 C9 01, which also makes the highest byte nonzero, so an encoding that drops it would show. The fake takes the smaller of the two values, so the device holds 4,000,000 and Info() must report that number and not the one asked for. The second row asks for exactly 4,000,000, the boundary where nothing is lowered.

Each row then reads the status once. The answer to the clock command is the ACK and four more bytes, and a byte left unread would stand in front of the next answer. An erased chip has status 0x00, so a successful transfer with 0x00 in the second position shows that the stream is still aligned.

The opposite case matters as much: with no clock asked for, no clock command may be sent, whether or not the programmer offers it. I look for the command in the log, which on a new bench still contains the handshake because MarkHandshake() has not been called. Info().spiHz must then be empty and the device's clock still 0. For the refusal, the programmer does not offer the command while a clock is asked for. The documented result is SpiFreqRefused and no bus, and since only offered commands are used, no clock command should be in the log either. The pins must be off.

I leave out a programmer that offers the command but answers it with NAK. The name SpiFreqRefused suggests that this ends in the same failure, but the description only speaks of a programmer that cannot set a clock, and the mapping of a NAK during the handshake still has to be checked before a test fixes it.

The family test gets one more row, which asks for 8,000,000 Hz with a 64-byte buffer, so that every chip is also probed, written, read and compared after a clock was set. I place it before the row that clocks out 0x00, because the comment there refers to that one as the last. The new member of Setting has a default, so the other rows stay as they are.

The failure table opens its bench with 1,000,000 Hz and, once the bus works again after each failure, checks that the device still has that clock. The recovery there synchronises with the programmer anew, and a clock that changed on the way would leave the chip running at a speed nobody chose. This check does not depend on how the recovery works inside. The existing expectations in that test stay, since the clock is set during opening, before the misbehaviour is switched on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,15 +38,24 @@
 // MarkHandshake() is called.
 class BusBench {
  public:
-  explicit BusBench(FakeConfig config = {}, const sim::ChipModel* model = nullptr) : device(clock, config) {
+  // `spiHz` asks for that SPI clock. An `expected` other than None says how the handshake is to
+  // fail; `bus` and `port` are null then, and the device is left to look at.
+  explicit BusBench(FakeConfig config = {}, const sim::ChipModel* model = nullptr,
+                    std::optional<std::uint32_t> spiHz = std::nullopt, OpenFailure expected = OpenFailure::None)
+      : device(clock, config) {
     if (model != nullptr) device.Chip().SetModel(*model);
     auto owned = std::make_unique<FakeProgrammerPort>(device, clock);
     port = owned.get();
     HandshakeResult why;
-    bus = OpenSerprogBus(std::move(owned), std::nullopt, clock, &why);
+    bus = OpenSerprogBus(std::move(owned), spiHz, clock, &why);
     // EXPECT and not ASSERT, because a fatal assertion returns from its function with a value,
     // which a constructor cannot do.
-    EXPECT_EQ(why.failure, OpenFailure::None);
+    EXPECT_EQ(why.failure, expected);
+    if (bus == nullptr) {
+      // The port was given away and does not outlive a failed handshake.
+      port = nullptr;
+      return;
+    }
     port->ForgetWritten();
   }
   // The commands carried out since the handshake.
@@ -89,14 +99,16 @@
     std::uint16_t streamBuffer;
     bool pollWip;
     std::uint8_t readPhaseMosi;
+    std::optional<std::uint32_t> spiHz = std::nullopt;
   };
   // The rows vary how the bus can work: much in flight, the poll left to the firmware, one command
-  // at a time, and 0x00 instead of 0xFF sent to the chip while it is read. The last one shows a
-  // byte that was wrongly counted as filler.
+  // at a time, an SPI clock asked for at opening, and 0x00 instead of 0xFF sent to the chip while
+  // it is read. The last one shows a byte that was wrongly counted as filler.
   const Setting settings[] = {
       {"a large buffer", 0xFFFF, false, 0xFF},
       {"the firmware's poll", 255, true, 0xFF},
       {"a buffer of 1 byte", 1, false, 0xFF},
+      {"an SPI clock asked for", 64, false, 0xFF, 8'000'000u},
       {"a programmer that clocks 0x00 out while it reads", 64, false, 0x00},
   };
   for (const Setting& s : settings) {
@@ -107,7 +119,7 @@
       config.streamBuffer = s.streamBuffer;
       config.offerPollWip = s.pollWip;
       config.readPhaseMosi = s.readPhaseMosi;
-      BusBench b(config, &model);
+      BusBench b(config, &model, s.spiHz);
       const ChipGeometry chip = GeometryOfModel(model);
       const Bytes image = Pattern(model.size, static_cast<unsigned>(model.size));
       const ProbeResult probe = ProbeChip(*b.bus);
@@ -253,7 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BusBench b;
+    // With a clock asked for, so that the end of the row shows whether it outlives the failure.
+    BusBench b({}, nullptr, 1'000'000u);
     // Switched on after the bus was opened, since the handshake would otherwise fail in the
     // constructor.
     b.device.Config() = c.config;
@@ -261,9 +274,10 @@
     EXPECT_EQ(b.bus->Transfer(rdsr, 2), c.result);
     EXPECT_EQ(b.bus->LastFailure().result, c.result);
     EXPECT_EQ(b.bus->LastFailure().fault.what, c.fault);
-    // Behaving again: the bus synchronises and goes on.
+    // Behaving again: the bus synchronises and goes on, at the clock it was opened with.
     b.device.Config() = FakeConfig{};
     EXPECT_EQ(b.bus->Transfer(rdsr, 2), LinkResult::Ok);
+    EXPECT_EQ(b.device.SpiHz(), 1'000'000u);
   }
 }
 
@@ -292,6 +306,65 @@
   b.bus.reset();
   EXPECT_FALSE(b.device.PinsOn());
   EXPECT_TRUE(b.device.Output().empty());
+}
+
+// The commands that set the SPI clock, those of the handshake included while it is not marked.
+std::vector<Bytes> ClockCommands(const BusBench& b) {
+  std::vector<Bytes> found;
+  for (const testing::Executed& e : b.Commands())
+    if (e.command[0] == kCmdSetSpiFreq) found.push_back(e.command);
+  return found;
+}
+
+TEST(SerprogBusClock, TheClockAskedForIsSentOnceAndTheOneSetIsKnown) {
+  struct Case {
+    const char* what;
+    std::uint32_t asked;
+    Bytes wire;  // the command the programmer receives
+    std::uint32_t set;
+  };
+  // The last row needs all four bytes of the value, and gets the programmer's fastest clock.
+  const Case cases[] = {
+      {"a slower clock", 1'000'000, {kCmdSetSpiFreq, 0x40, 0x42, 0x0F, 0x00}, 1'000'000},
+      {"the fastest clock", 4'000'000, {kCmdSetSpiFreq, 0x00, 0x09, 0x3D, 0x00}, 4'000'000},
+      {"a clock too fast", 30'000'000, {kCmdSetSpiFreq, 0x80, 0xC3, 0xC9, 0x01}, 4'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConfig config;
+    config.fastestSpiHz = 4'000'000;
+    BusBench b(config, nullptr, c.asked);
+    ASSERT_TRUE(b.bus != nullptr);
+    EXPECT_EQ(ClockCommands(b), std::vector<Bytes>{c.wire});
+    EXPECT_EQ(b.device.SpiHz(), c.set);
+    EXPECT_EQ(b.bus->Info().spiHz, c.set);
+    // A byte of the clock's answer left unread would stand before this status.
+    std::uint8_t rdsr[] = {kRdsr, 0xFF};
+    EXPECT_EQ(b.bus->Transfer(rdsr, 2), LinkResult::Ok);
+    EXPECT_EQ(rdsr[1], 0x00);
+  }
+}
+
+TEST(SerprogBusClock, WithoutAClockAskedForTheProgrammersOwnIsLeftAlone) {
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    FakeConfig config;
+    config.offerSpiFreq = offered;
+    BusBench b(config);
+    ASSERT_TRUE(b.bus != nullptr);
+    EXPECT_TRUE(ClockCommands(b).empty());
+    EXPECT_EQ(b.device.SpiHz(), 0u);
+    EXPECT_FALSE(b.bus->Info().spiHz.has_value());
+  }
+}
+
+TEST(SerprogBusClock, AProgrammerThatCannotSetTheClockAskedForGivesNoBus) {
+  FakeConfig config;
+  config.offerSpiFreq = false;
+  BusBench b(config, nullptr, 1'000'000u, OpenFailure::SpiFreqRefused);
+  EXPECT_TRUE(b.bus == nullptr);
+  EXPECT_TRUE(ClockCommands(b).empty());
+  EXPECT_FALSE(b.device.PinsOn());
 }
 
 TEST(SerprogBusBatch, AWholeReadIsOneStream) {
